When a run over several instruments ends in the plain or terminal modes, the closing summary does not say where the transcripts of the failed instruments are, although that is the first thing one wants to open. After the summary table, name the transcript of each instrument that was not updated and has one. Leave out ports where no instrument answered. The table and the failure count should stay as they are.

At the end of a run the text branch closes the board and writes `Table(m_rows)` to `m_out`, and the verdict comes after it. `FailureText` supplies the wording for failures, and it names instruments only. `FleetRow` already has a `transcript` field next to `error`, so the path is known at this point but never reaches the text summary. With several instruments running at once, the path was probably printed with that instrument's own result, far above the table by the time the run ends.

I want one extra line for each affected instrument, directly under the table. A TRANSCRIPT column would be the obvious alternative, but paths are long, it would widen the output for updated instruments too, and `FleetOutput::Table` is a public function that the sink tests call directly. `HumanText::TranscriptLine` is not a good fit either, because it takes a `CliEvent` while the summary works from rows, and its line would not say which instrument it belongs to.

The rows to list are the ones `FailureText` already picks: the outcome is not `kNoInstrument` and the exit code is not `ExitUpdated`. If the transcript lines had their own copy of that condition, the two lists could drift apart, so I move it into a small predicate, `NotUpdated`, that both use. A row that still has exit code -1 counts as not updated, as it does now, but it gets a transcript line only if its `transcript` is not empty. The failure wording and its count are unaffected.

Take two rows: A with exit code 0 and transcript `/tmp/a.log`, and B with exit code 1 and transcript `/tmp/b.log`. Today the table is written and `FailureText` gives "1 of 2 instruments not updated: B", with neither path mentioned. With the change, "Transcript of B: /tmp/b.log" follows the table, A's path is still left out, and the failure text is the same. If B's transcript is empty, the new text is empty and no line is written, not even a blank one. The lines depend only on the rows, so a run that is interrupted as a whole still names the transcripts of instruments that had failed by then.

The lines go to `m_out`, because they belong with the table. Both the instrument and the path pass through `HumanText::OneLine`, so a control character in either cannot break the layout. I fill both placeholders with a single `arg` call, because chained calls would treat a "%1" or "%2" inside an instrument name as another placeholder. A test should use one updated row and one failed row, both with transcripts, plus a `no_instrument` row with a transcript, and expect exactly one transcript line, for the failed row. A second case with a failed row that has no transcript should expect none.

@@ -205,15 +205,35 @@
     return std::count_if(rows.cbegin(), rows.cend(), [](const FleetRow &row) { return row.outcome != kNoInstrument; });
 }
 
+// An instrument was expected or seen there, but it was not updated. A row still without a result
+// has exit code -1 and so counts as not updated.
+bool NotUpdated(const FleetRow &row)
+{
+    return row.outcome != kNoInstrument && row.exitCode != ExitUpdated;
+}
+
+// "Transcript of A: PATH", one line for each instrument that was not updated and has a transcript;
+// empty when there is none.
+QString TranscriptText(const QList<FleetRow> &rows)
+{
+    QStringList lines;
+    for (const FleetRow &row : rows) {
+        // Both values go into one arg() call, so a "%1" or "%2" within a name is left as it is.
+        if (NotUpdated(row) && !row.transcript.isEmpty())
+            lines << QStringLiteral("Transcript of %1: %2")
+                         .arg(HumanText::OneLine(row.instrument), HumanText::OneLine(row.transcript));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // "2 of 8 instruments not updated: A, B"; empty when all were.
 QString FailureText(const QList<FleetRow> &rows)
 {
     QStringList failed;
     for (const FleetRow &row : rows) {
-        // A row still without a result has exit code -1 and so is listed as not updated. With
-        // eight rows, one of them no_instrument and two failed, the text begins "2 of 7
+        // With eight rows, one of them no_instrument and two failed, the text begins "2 of 7
         // instruments".
-        if (row.outcome != kNoInstrument && row.exitCode != ExitUpdated)
+        if (NotUpdated(row))
             failed << row.instrument;
     }
     if (failed.isEmpty())
@@ -277,6 +297,10 @@
             m_board->Close();
         if (!m_rows.isEmpty())
             WriteLine(m_out, Table(m_rows));
+        // Repeated here because each instrument's own result may have scrolled far away by now.
+        const QString transcripts = TranscriptText(m_rows);
+        if (!transcripts.isEmpty())
+            WriteLine(m_out, transcripts);
         const qsizetype instruments = InstrumentCount(m_rows);
         // The table goes to m_out but the failure line to m_err, so a redirected stdout does not
         // hide it. Without an error, every row is either updated or no_instrument: two updated
